When the one-node Slurm cluster of these tests does not come up, the failure says little. A failed folder or munge key leaves an empty message, and a daemon that exits at once still costs the whole start-up wait. A daemon that dies during a study costs the full queue wait, and the test then runs on against a broken cluster.

A failed start should say which step failed and how each started daemon ended. Waits on the cluster should give up soon after a daemon has ended, and a failed queue wait should end the test. When a test fails, the daemons' output should be shown before their folder is deleted.

The constructor of `Cluster` has several ways to give up, and none of them leaves a reason behind. If `mkdtemp` fails it returns. If `mungekey` fails it returns, with its output sent to `/dev/null`. If the munge socket does not appear within 10 s it returns as well. `SetUp` then asserts `up()` and shows `logs()`, which joins the three daemon output files. In the first two cases no daemon has been started, so those files do not exist, `read_file` gives an empty string for each, and the assertion fails with no explanation.

The second weakness is time. `wait_for` knows only its condition and its limit. Suppose `slurmd` rejects the configuration and exits with status 1 right after the fork. The `sinfo` poll goes on for the full 30 s, although the node will presumably never report `idle`. At the end I get the joined logs without names and without the fact that a process exited. The munged wait behaves the same way over 10 s.

The same thing happens later in a test. `wait_for_queue` polls `squeue -h` for up to 60 s. If `slurmctld` dies during the array, `squeue` can no longer give a good answer, so the helper waits out the minute and reports that jobs are still queued. That text is a guess in this case, because nobody could ask the queue. Only the standard output of `squeue` is shown, while its complaint about the controller most likely goes to standard error.

There is also a trap in how that helper is called. `ASSERT_TRUE` returns from the function that contains it, and here that function is `wait_for_queue`, not the test body. After a failed wait the test carries on with its next checks, and the killed-task test can even resubmit and start another 60 s wait. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, and it comes with the test library already in use.

The cause of the slow waits is that the cluster never asks about its own children. The daemons run in the foreground as direct children, so `waitpid` with `WNOHANG` answers the question exactly and cheaply. `stop` already relies on this at shutdown. I therefore replace the name and pid pair with a small `Daemon` record that also holds whether the process has been reaped and its wait status. `all_running` checks each one and remembers the result, since a child's status can be collected only once.

On top of that I put `wait_while_running`, which uses `wait_for` for the polling and adds one more reason to stop. It tests the caller's condition first and the daemons second. This order matters: if the condition is true in a poll, the wait succeeds even if a daemon ends at the same moment, so a wait that succeeds today does not turn into a failure. I keep the result of the condition in its own variable, because the inner predicate also returns true when a daemon has ended, and that must not count as success.

I considered giving `wait_for` itself a third argument for giving up. That would make every caller in the fixture pass the daemon check by hand, and `stop` needs the plain form anyway, because there the end of a daemon is the thing being waited for. A method of `Cluster` keeps the knowledge of the daemons where they live.

With `slurmd` exiting with status 1 at start, the present code waits 30 s and prints unnamed logs. With the new code the first poll that finds the node not idle also reaps the process, and the wait ends there. The assertion message then holds the last `sinfo` status and output, and a line such as "slurmd (pid 4242) exited with status 1" next to lines saying that the other two are running. A single poll can still take as long as `sinfo` itself takes, so the wait ends soon after the exit and not at the same instant.

With a failing `mungekey`, say status 1 and a line on standard error, the present message is empty. The new one reads "mungekey failed (status 1): " followed by that line. To get the text I run it through `run_shell`, which captures both streams into the cluster's folder and returns the exit status. Success still means status zero, so a good key creation proceeds as before. A failed `mkdtemp` or `fork` is reported with the text for `errno`.

Reaping early makes shutdown more delicate. Once a child has been collected, the system may give its process id to some other process, and these tests run as root, so an unconditional `SIGTERM` could hit a stranger. `stop` therefore returns at once for a daemon already marked as ended. For one that still runs, the sequence is unchanged: `SIGTERM`, up to 10 s, then `SIGKILL` and a blocking `waitpid`.

The destructor also waits up to 10 s for the queue to empty after `scancel`. If a daemon has gone, that wait has little chance of succeeding, so it uses the new form too. The `scancel` call stays, because it costs little to try and the controller may still be alive when another daemon is the one that ended.

The daemon output needs a better moment. Today it appears only when start-up fails, and a study that goes wrong later loses it when the folder is removed. `TearDown` runs after a fatal failure in `SetUp` as well as after the test body, so it is the one place that covers both. There I print the states and each daemon's output under its name to standard error if `HasFailure()` is true, before `cluster_.reset()`. A skipped test has no cluster, hence the check of the pointer. The assertion messages can then stay short and carry the failed step or the daemon states.

One more silent case is `execvp` failing in the child, which gives exit status 127 and an empty output file. A `perror` just before `_exit` puts the reason into that file, because standard error already points there. If `open` had failed, the text would go to the test's own standard error, which is still better than nothing.

The existing checks are what pin this down on a healthy machine: both studies must still pass with the same limits of 30 s and 60 s and the same conditions. I do not add a test that kills a daemon on purpose, since it would need a further cluster just to exercise the fixture. By hand it is worth breaking one line of the configuration and seeing that `SetUp` fails quickly with the daemon named, and then killing `slurmctld` during the array to see the queue wait end early and the test stop there.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/runner.h"
@@ -48,6 +50,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string how_ended(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
 // Polls `done` every 50 ms for at most `limit` seconds; whether it came true.
 template <typename Done>
 bool wait_for(double limit, Done done) {
@@ -66,13 +75,20 @@
 public:
     Cluster() {
         char pattern[] = "/tmp/kvs.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            failure_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
         dir_ = pattern;
         fs::create_directories(dir_ / "state");
         fs::create_directories(dir_ / "spool");
         const fs::path key = dir_ / "munge.key";
-        if (std::system(("mungekey --create --keyfile=" + key.string() + " >/dev/null 2>&1").c_str()) != 0)
+        const kvtest::Outcome made =
+            kvtest::run_shell("mungekey --create --keyfile=" + key.string(), dir_, dir_);
+        if (made.status != 0) {
+            failure_ = "mungekey failed (status " + std::to_string(made.status) + "): " + made.err;
             return;
+        }
         fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
         const std::string socket = (dir_ / "m.sock").string();
         const long cpus = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -101,31 +117,40 @@
         ::setenv("SLURM_CONF", conf.c_str(), 1);
 
         const auto start = Clock::now();
-        start_daemon("munged", {"munged", "--foreground", "--force", "--socket=" + socket,
-                                "--key-file=" + key.string(),
-                                "--pid-file=" + (dir_ / "munged.pid").string(),
-                                "--log-file=" + (dir_ / "munged.log").string(),
-                                "--seed-file=" + (dir_ / "munged.seed").string()});
-        if (!wait_for(10, [&] { return fs::exists(socket); })) return;
-        start_daemon("slurmctld", {"slurmctld", "-D", "-f", conf});
-        start_daemon("slurmd", {"slurmd", "-D", "-N", "kvnode", "-f", conf});
-        up_ = wait_for(30, [&] {
-            const kvtest::Outcome o = kvtest::run_shell("sinfo -h -o %T", dir_, dir_);
-            return o.status == 0 && o.out == "idle\n";
+        if (!start_daemon("munged", {"munged", "--foreground", "--force", "--socket=" + socket,
+                                     "--key-file=" + key.string(),
+                                     "--pid-file=" + (dir_ / "munged.pid").string(),
+                                     "--log-file=" + (dir_ / "munged.log").string(),
+                                     "--seed-file=" + (dir_ / "munged.seed").string()}))
+            return;
+        if (!wait_while_running(10, [&] { return fs::exists(socket); })) {
+            failure_ = "munged made no socket\n" + states();
+            return;
+        }
+        if (!start_daemon("slurmctld", {"slurmctld", "-D", "-f", conf})) return;
+        if (!start_daemon("slurmd", {"slurmd", "-D", "-N", "kvnode", "-f", conf})) return;
+        kvtest::Outcome nodes;
+        up_ = wait_while_running(30, [&] {
+            nodes = kvtest::run_shell("sinfo -h -o %T", dir_, dir_);
+            return nodes.status == 0 && nodes.out == "idle\n";
         });
         setup_seconds_ = seconds_since(start);
+        if (!up_) {
+            failure_ = "the node did not become idle; last sinfo (status " +
+                       std::to_string(nodes.status) + "): " + nodes.out + nodes.err + "\n" + states();
+        }
     }
 
     ~Cluster() {
         // Jobs outlive slurmd: cancel them first and give their steps a moment to end.
         if (up_) {
             std::system("scancel --user=root >/dev/null 2>&1");
-            wait_for(10, [&] {
+            wait_while_running(10, [&] {
                 const kvtest::Outcome o = kvtest::run_shell("squeue -h", dir_, dir_);
                 return o.status == 0 && o.out.empty();
             });
         }
-        for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) stop(it->second, it->first);
+        for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) stop(*it);
         ::unsetenv("SLURM_CONF");
         if (!dir_.empty()) {
             std::error_code ec;
@@ -138,13 +163,60 @@
     bool up() const { return up_; }
     double setup_seconds() const { return setup_seconds_; }
     const fs::path& dir() const { return dir_; }
+    // The step of the start-up that failed, and why; empty when the cluster came up.
+    const std::string& failure() const { return failure_; }
+
+    // What each daemon printed, under its name.
     std::string logs() const {
-        return read_file(dir_ / "slurmctld.out") + read_file(dir_ / "slurmd.out") +
-               read_file(dir_ / "munged.out");
+        std::string text;
+        for (const Daemon& d : daemons_)
+            text += "--- " + d.name + "\n" + read_file(dir_ / (d.name + ".out"));
+        return text;
+    }
+
+    // One line per daemon: whether it runs, or how it ended.
+    std::string states() {
+        all_running();
+        std::string lines;
+        for (const Daemon& d : daemons_) {
+            lines += d.name + " (pid " + std::to_string(d.pid) + ") " +
+                     (d.ended ? how_ended(d.raw) : "is running") + "\n";
+        }
+        return lines;
+    }
+
+    // Like wait_for, but also gives up once a daemon has ended: what `done` asks of the cluster
+    // would not come true any more.
+    template <typename Done>
+    bool wait_while_running(double limit, Done done) {
+        bool came_true = false;
+        wait_for(limit, [&] {
+            came_true = done();
+            return came_true || !all_running();
+        });
+        return came_true;
     }
 
 private:
-    void start_daemon(const std::string& name, std::vector<std::string> words) {
+    struct Daemon {
+        std::string name;
+        pid_t pid;
+        bool ended = false;  // reaped: the process id is no longer ours
+        int raw = 0;         // its wait status, once it has ended
+    };
+
+    // Whether every daemon started so far still runs; reaps those that have ended.
+    bool all_running() {
+        bool running = true;
+        for (Daemon& d : daemons_) {
+            if (!d.ended) d.ended = ::waitpid(d.pid, &d.raw, WNOHANG) == d.pid;
+            if (d.ended) running = false;
+        }
+        return running;
+    }
+
+    // Whether the daemon's process could be made; failure_ says why not.
+    bool start_daemon(const std::string& name, std::vector<std::string> words) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -157,26 +229,34 @@
                 ::dup2(fd, 2);
             }
             ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
-        if (pid > 0) daemons_.emplace_back(name, pid);
-    }
-
-    // SIGTERM, up to 10 s for it to end, then SIGKILL; reaped either way.
-    static void stop(pid_t pid, const std::string& name) {
-        ::kill(pid, SIGTERM);
-        int raw = 0;
-        const bool ended = wait_for(10, [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; });
-        if (!ended) {
+        if (pid < 0) {
+            failure_ = "fork for " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        daemons_.push_back(Daemon{name, pid});
+        return true;
+    }
+
+    // SIGTERM, up to 10 s for it to end, then SIGKILL; reaped either way. A daemon reaped before
+    // gets no signal: its process id may belong to another process by now.
+    static void stop(Daemon& d) {
+        if (d.ended) return;
+        ::kill(d.pid, SIGTERM);
+        d.ended = wait_for(10, [&] { return ::waitpid(d.pid, &d.raw, WNOHANG) == d.pid; });
+        if (!d.ended) {
             std::fprintf(stderr, "cluster test: %s (pid %d) did not stop; killing it\n",
-                         name.c_str(), static_cast<int>(pid));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+                         d.name.c_str(), static_cast<int>(d.pid));
+            ::kill(d.pid, SIGKILL);
+            d.ended = ::waitpid(d.pid, &d.raw, 0) == d.pid;
         }
     }
 
     fs::path dir_;
-    std::vector<std::pair<std::string, pid_t>> daemons_;
+    std::string failure_;
+    std::vector<Daemon> daemons_;
     bool up_ = false;
     double setup_seconds_ = 0.0;
 };
@@ -192,23 +272,35 @@
         }
         kvtest::TempDirTest::SetUp();
         cluster_ = std::make_unique<Cluster>();
-        ASSERT_TRUE(cluster_->up()) << cluster_->logs();
+        ASSERT_TRUE(cluster_->up()) << cluster_->failure();
         std::printf("cluster test: one-node cluster up in %.2f s\n", cluster_->setup_seconds());
     }
     void TearDown() override {
+        // The daemons' output goes with the cluster's folder: show it while it is there.
+        if (cluster_ && HasFailure()) {
+            std::fprintf(stderr, "cluster test: the daemons after the failure\n%s%s",
+                         cluster_->states().c_str(), cluster_->logs().c_str());
+        }
         cluster_.reset();
         if (!dir_.empty()) kvtest::TempDirTest::TearDown();
     }
 
+    // What a failed wait shows: the daemons' states and what squeue says.
+    std::string cluster_state() {
+        const kvtest::Outcome o = shell("squeue");
+        return cluster_->states() + o.out + o.err;
+    }
+
     // Waits (bounded) until the cluster's queue is empty: the array and the collect job ended.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
     void wait_for_queue(const char* what) {
         const auto start = Clock::now();
-        ASSERT_TRUE(wait_for(60, [&] {
+        ASSERT_TRUE(cluster_->wait_while_running(60, [&] {
             const kvtest::Outcome o = shell("squeue -h");
             return o.status == 0 && o.out.empty();
         }))
-            << what << ": jobs still queued after 60 s\n"
-            << shell("squeue").out;
+            << what << ": the queue did not empty (waited " << seconds_since(start) << " s)\n"
+            << cluster_state();
         std::printf("cluster test: %s ran in %.2f s\n", what, seconds_since(start));
     }
 
@@ -260,7 +352,7 @@
 
     const kvtest::Outcome local = run(study_args(scenario) + " --jobs 4 --out local");
     ASSERT_EQ(local.status, 0) << local.err;
-    wait_for_queue("the 12-run array and its collect job");
+    ASSERT_NO_FATAL_FAILURE(wait_for_queue("the 12-run array and its collect job"));
     std::printf("cluster test: submission to summary %.2f s\n", seconds_since(submitted_at));
 
     const std::vector<std::string> expected = summary("local");
@@ -289,12 +381,12 @@
     const std::size_t at = submit.out.find("job array ");
     ASSERT_NE(at, std::string::npos) << submit.out;
     const std::string array = submit.out.substr(at + 10, submit.out.find('\n', at) - at - 10);
-    ASSERT_TRUE(wait_for(30, [&] {
+    ASSERT_TRUE(cluster_->wait_while_running(30, [&] {
         return shell("squeue -h -t RUNNING -o %i").out.find(array + "_3\n") != std::string::npos &&
                fs::exists(fs::path(out) / "run-3" / "stats.csv");
-    })) << shell("squeue").out;
+    })) << cluster_state();
     ASSERT_EQ(shell("scancel " + array + "_3").status, 0);
-    wait_for_queue("the 4-run array with a cancelled task");
+    ASSERT_NO_FATAL_FAILURE(wait_for_queue("the 4-run array with a cancelled task"));
 
     // The cancelled run has no whole record: --collect names it, --status is not done.
     const kvtest::Outcome collect = run("sweep --collect '" + out + "'");
@@ -309,7 +401,7 @@
     const kvtest::Outcome resubmit = run("sweep '" + out + "' --slurm --resubmit");
     ASSERT_EQ(resubmit.status, 0) << resubmit.err;
     EXPECT_NE(resubmit.out.find("resubmitting run 3\n"), std::string::npos) << resubmit.out;
-    wait_for_queue("the resubmitted task");
+    ASSERT_NO_FATAL_FAILURE(wait_for_queue("the resubmitted task"));
     const kvtest::Outcome status = run("sweep --status '" + out + "'");
     EXPECT_EQ(status.status, 0) << status.out;
     const std::vector<std::string> rows = summary("killed");
